The groups of the slide bar can be changed only with the mouse, because their headers take no keyboard focus. Let Ctrl+1 to Ctrl+5 open the five groups in their table order. A group keeps its number while others are hidden, and the number of a hidden group does nothing. A change by keyboard should be announced like a click.

The slide bar is a QToolBox, and Qt gives its page headers no keyboard focus. The captions in the table probably carry no & either, so Qt derives no Alt shortcut from them. The constructor only connects currentChanged, which reports a page change as ChildBandChange, and then puts the box in its dock. If the user presses Ctrl+4 now, nothing here reacts to it, and reaching tbcFax takes a mouse click on its header.

I create one QShortcut per row of gruppi, from Ctrl+1 upwards, and let each call setGruppoCorrente with the group's name. Putting an & in the captions is the other obvious way, but those texts also go out through CaptionGruppo, and the program's tests expect plain ones such as "Lista email". Going through setGruppoCorrente also means that a real change should reach currentChanged and leave as ChildBandChange, so the receiver needs no second path.

The number follows the table and not the visible pages. The program hides tbcBenvenuto at some point, and if I counted visible pages, tbcFax would move from Ctrl+4 to Ctrl+3 when that happens. With fixed numbers Ctrl+4 opens tbcFax in both cases, while Ctrl+1 does nothing as long as tbcBenvenuto is hidden, because setGruppoCorrente refuses a group that is not visible. Pressing the number of the group already shown changes nothing and sends no signal.

I make the shortcuts children of m_slide, not of the main window. With Qt's default context they work wherever the focus is in that window, but they stop when the slide bar is hidden or disabled, as its headers do. It still has to be checked that no other part of the main window uses Ctrl with these digits, since Qt treats a sequence registered twice as ambiguous. A test should activate the fourth shortcut and expect tbcFax as the current group with one ChildBandChange, then repeat it with tbcBenvenuto hidden, and finally activate the first shortcut and expect no change.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -220,6 +221,20 @@
         if (!m_riordino)
             emit ChildBandChange(GruppoCorrente());
     });
+    // The page headers of a QToolBox take no keyboard focus, so the groups get shortcuts of their
+    // own, Ctrl+1 for the first. The number is the group's place in the table and not in the slide
+    // bar: Ctrl+4 stays tbcFax while a group above it is hidden.
+    int numero = 0;
+    for (const Banda& g : gruppi) {
+        const QString nome = QString::fromUtf8(g.nome);
+        ++numero;
+        // With the slide bar as parent, a shortcut works in the whole window but stops while the
+        // bar is hidden or disabled.
+        auto* scorciatoia = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(numero)), m_slide);
+        // setGruppoCorrente ignores a hidden group, and a real change sends ChildBandChange as a
+        // click does.
+        connect(scorciatoia, &QShortcut::activated, this, [this, nome] { setGruppoCorrente(nome); });
+    }
     auto* dock = new QDockWidget(CaptionBanda(QStringLiteral("tbSlide")), finestra);
     // setCaptionBanda finds the dock again by this object name, so the two must agree.
     dock->setObjectName(QStringLiteral("dockSlide"));
